The transfers table can only be worked with the mouse: opening the remotes of a job takes a double click, and cancelling a job takes a click on its button. Please let a keyboard user do both on the current row. Return or Enter should open the remotes as a double click does, and Delete should bring up the cancel question wherever the row has a cancel button. The current row should be visibly marked while the table has the focus. It should stay with its job when the rows are refreshed or the theme changes, so that a key never acts on a different job.

The table is made in `rebuildTable` as a bare `QTableView`, and the comment at the top of the source says how input gets back to the view: clicks in cells come from the delegate with a job id or a row number. There is no matching path for keys. A plain `QTableView` moves its current index with the arrow keys, but nothing here attaches an action to that index, so somebody without a mouse can walk the rows and do nothing with them.

Both actions already exist as functions that take a simple argument. `onJobRowDoubleTap` takes a row, and `showTransferCancellationDialog` takes a job id. The feature therefore needs no new behaviour behind the keys, only a way from a key press to these two functions. It also needs some care about which row counts as current, because a key press has no position of its own as a click has.

For the key path I choose a small `QTableView` subclass local to this source file, `TransfersTable`, which receives two callbacks. An event filter on the view would also see the keys, but the current row has to be drawn too, and drawing over the cells belongs in `paintEvent`. One class can then hold the keys and the outline together. `m_table` keeps its type `QTableView*`, so callers of `table()` get the same interface as before.

`keyPressEvent` takes Return, Enter and Delete when there is a current index and no modifier is held. `Qt::KeypadModifier` is allowed as well, because the Enter key of the number block carries it. Everything else goes to `QTableView::keyPressEvent`, so the arrow keys, paging and combinations such as Ctrl with Delete keep the behaviour of the base class. Without a current index these three keys also go to the base class, because there is no row to act on.

A held key produces repeated press events. If each one were passed on, holding Return would ask for the same remotes several times in a row. The table therefore consumes the repeats of its own keys and calls the action only for the first press. Arrow keys are not affected, since they take the base class path, where repetition is what a user wants.

Delete must not offer more than the mouse does. `JobTransferModel::hasCancelButton` already states the rule, which is that unfinished group rows have the button, so the callback tests it before it opens the dialog. For an unfinished job 7 in a group row, Delete leads to `showTransferCancellationDialog(7)`. On a file row, or on a finished group, it does nothing. Return needs no such test here, because `onJobRowDoubleTap` receives the row and applies whatever rules it has for a double click.

A key that acts on an invisible row would be a trap. The delegate draws the cells, and it probably gives the current cell no mark of its own, so I draw the mark in the table. After the base class has painted, `paintEvent` draws a one-pixel rectangle around the whole current row in `AppTheme::current().accent()`, which the theme documents as the colour of focused outlines. It appears only while the table has the focus, so it also tells the user where the keys will go. A mouse user will see it too after clicking into the table.

The rectangle starts at `-horizontalOffset()` and spans the length of the header, instead of hugging the visible width. A scroll of the viewport normally moves the pixels that are already painted, and side edges fixed to the viewport would be dragged along and leave stray lines. An outline laid out in the coordinates of the content moves with it. Since a change of the current index normally repaints only the two cells involved, `currentChanged` also asks for a repaint of the viewport, so that the old outline disappears completely.

The refresh is the more delicate part. It hands a new list to `m_model->setRows`, and the model documents that a list of the same length updates the cells in place. Suppose the rows are jobs 9 and 7, row 0 is current, and a refresh brings jobs 10 and 9. At present the current index stays at row 0, which now stands for job 10. With Delete attached to the current row, this would ask about the wrong job. With the new code the current row moves to row 1, where job 9 is.

When the number of rows changes, the model probably resets, and the view then loses its current index altogether. Jobs 9 and 7 with row 1 current would become jobs 10, 9 and 7 with no current row. The same step covers this case. `refresh` copies the current `TransferJob` before `setRows`, `rowOfJob` looks for it afterwards, and row 2 becomes current. The copy is necessary because a reference into the old list would not outlive the replacement.

`rowOfJob` compares the job id and whether the row is a file, and for files also the name. I do not use the equality of `TransferJob`, because it compares every field, and bytes and speed change constantly during a transfer. If a file row is gone, for example because its group was collapsed, the group row of the same job takes its place. If the job is gone as well, the result is -1, `index` gives an invalid index, and the table has no current row. That is better than letting a neighbour inherit the keys.

Putting the index back must not move the view. Setting a current index normally scrolls to it when automatic scrolling is on, and somebody who has scrolled away with the wheel would be pulled back by an ordinary progress refresh. `setCurrentInPlace` switches automatic scrolling off around the call and then restores the previous setting. Moving with the arrow keys does not pass through this helper, so it still scrolls the row into view.

A theme change replaces the table while the model stays, and at present only the vertical scroll position is carried over. I also read the current index and the focus from the old table, and I do so before `removeWidget`, because leaving the stack hides the widget and takes the focus off it. The index is still good for the new table, since both use the same model and no rows change in between. The focus is given back after the final `refresh`, because only then is the new table in front of the stack. An invalid index is not passed on, so a first build leaves the table as untouched as today.

A test should send Return on a group row and expect the callback to receive that job's two remotes, then send Delete on an unfinished group, on a finished one and on a file row, and expect the dialog only for the first. It should also make a job current, put another job above it and check that the current row still carries the same job id, including after a theme change. It remains to be checked whether the window registers a shortcut of its own on Delete or Return, because such a shortcut would get the key before the table does.

@@ -2,7 +2,9 @@
  * Shows the job rows of the core context in a table, or a label while there are none. Changes of
  * the rows, the job status or the filter all lead to the same refresh, which filters the rows and
  * hands them to the model. A theme change replaces the table and its delegate, while the model
- * stays. Clicks in cells come back from the delegate with a job id or a row number. Cancelling
+ * stays. Clicks in cells come back from the delegate with a job id or a row number. Return and
+ * Delete on the current row come back from the table with its row number, and the current row
+ * follows its job through refreshes and theme changes. Cancelling
  * goes through a dialog to a coroutine that marks the job group, asks rclone to stop the job and
  * takes the mark back when that fails.
  */
@@ -30,13 +32,93 @@
 #include "kit/customfilledbutton.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QTableView>
 
 #include <memory>
+
+namespace {
+
+// The table as the keyboard uses it: Return and Delete act on the current row, which is outlined
+// while the table has the focus.
+class TransfersTable : public QTableView {
+public:
+    TransfersTable(std::function<void(int row)> onOpen, std::function<void(int row)> onCancel)
+        : m_onOpen(std::move(onOpen)), m_onCancel(std::move(onCancel))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The Enter key of the number block comes with the keypad modifier.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        const bool open = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!plain || !currentIndex().isValid() || (!open && event->key() != Qt::Key_Delete)) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        // A held key acts once.
+        if (!event->isAutoRepeat())
+            (open ? m_onOpen : m_onCancel)(currentIndex().row());
+    }
+
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override
+    {
+        QTableView::currentChanged(current, previous);
+        // The outline spans the row, not just the two cells that the base class repaints.
+        viewport()->update();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTableView::paintEvent(event);
+        if (!hasFocus() || !currentIndex().isValid())
+            return;
+        const int row = currentIndex().row();
+        const QRect cells(-horizontalOffset(), rowViewportPosition(row), horizontalHeader()->length(), rowHeight(row));
+        QPainter painter(viewport());
+        painter.setPen(AppTheme::current().accent());
+        painter.drawRect(cells.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    std::function<void(int row)> m_onOpen;
+    std::function<void(int row)> m_onCancel;
+};
+
+// The row that shows the same group or file as `wanted`; the group's row when the file is no
+// longer shown, and -1 when the job is not shown at all.
+int rowOfJob(const QList<TransferJob>& rows, const TransferJob& wanted)
+{
+    int groupRow = -1;
+    for (int row = 0; row < rows.size(); ++row) {
+        const TransferJob& job = rows.at(row);
+        if (job.jobId != wanted.jobId)
+            continue;
+        if (job.isChild == wanted.isChild && (!job.isChild || job.name == wanted.name))
+            return row;
+        if (!job.isChild)
+            groupRow = row;
+    }
+    return groupRow;
+}
+
+// Makes `index` the current one without scrolling to it.
+void setCurrentInPlace(QTableView* table, const QModelIndex& index)
+{
+    const bool autoScroll = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    table->setCurrentIndex(index);
+    table->setAutoScroll(autoScroll);
+}
+
+} // namespace
 
 InfoViewTransfersTabView::InfoViewTransfersTabView(AppContext& context, std::function<OpenRemotes()> openRemotes,
                                                    QWidget* parent)
@@ -78,14 +160,25 @@
     m_empty->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; }")
                                .arg(theme.surface.name(), theme.onSurface.name()));
     int scroll = 0;
+    QModelIndex current;
+    bool focused = false;
     if (m_table) {
+        // Read before the old table leaves the stack, which hides it and takes its focus.
+        current = m_table->currentIndex();
+        focused = m_table->hasFocus();
         scroll = m_table->verticalScrollBar() ? m_table->verticalScrollBar()->value() : 0;
         m_stack->removeWidget(m_table);
         // Deferred to the event loop, so that an event handler of the old table that is still
         // running can return first.
         m_table->deleteLater();
     }
-    m_table = new QTableView;
+    m_table = new TransfersTable([this](int row) { onJobRowDoubleTap(row); },
+                                 [this](int row) {
+                                     // Only where the row has the button for it.
+                                     const TransferJob& job = m_model->rowAt(row);
+                                     if (JobTransferModel::hasCancelButton(job))
+                                         showTransferCancellationDialog(job.jobId);
+                                 });
     m_table->setObjectName(QStringLiteral("transfersTable"));
     m_table->setModel(m_model);
     // The delegate's callbacks test this pointer before they use the view, and do nothing to it
@@ -131,7 +224,12 @@
     m_stack->addWidget(m_table);
     if (m_table->verticalScrollBar())
         m_table->verticalScrollBar()->setValue(scroll);
+    if (current.isValid())
+        setCurrentInPlace(m_table, current);
     refresh();
+    // After the refresh, which brings the new table to the front of the stack.
+    if (focused)
+        m_table->setFocus();
 }
 
 void InfoViewTransfersTabView::refresh()
@@ -145,7 +243,13 @@
         m_stack->setCurrentWidget(m_empty);
         return;
     }
+    // The current row follows its job: the same row number can stand for another job afterwards,
+    // and the keys would act on that one.
+    const QModelIndex before = m_table->currentIndex();
+    const TransferJob current = before.isValid() ? m_model->rowAt(before.row()) : TransferJob();
     m_model->setRows(transfersfilter::shownRows(rows, core.transfersFilter().state(), core.jobGroups()));
+    if (before.isValid())
+        setCurrentInPlace(m_table, m_model->index(rowOfJob(m_model->rows(), current), before.column()));
     m_stack->setCurrentWidget(m_table);
     // A status is worked out while drawing and can change, as by the cancel mark, although the row
     // compares equal and the model announces nothing. This repaint makes such a change visible.
